When a register copy goes wrong, there is too little to find the cause with. If the source stops being readable partway through a table, the user gets at best a row count mismatch, and the database's own explanation is lost. Support staff also have no record of how far a copy got or how long each table took. A read that breaks off should fail with the database's explanation and the last row read. The application log should follow a copy from start to finish, with a warning for a broken read, a rejected insert or a count mismatch. Apart from record keys, it must not contain register contents or locations.

The weak point is the row loop in copyTable. It runs while source.next() returns true and then goes on as if the table had ended. But QSqlQuery::next() returns false in two situations: when there are no more rows and when fetching the next row failed. Nothing after the loop looks at source.lastError(), so the second situation is treated as the first.

The row counts in copyRows usually catch this, but they catch the symptom. Suppose a table holds 120 rows and the engine hits a read error after the 80th. Today copyTable returns 80, the source count is 120 and the target count is 80, so the user reads that the copy "non torna", with 120, 80 and 80. Nothing there says that a read error occurred or which row came last, and the engine's text has been thrown away. If the count query trips over the same damage, its own failure probably surfaces instead, again without the position in the table.

With a check of source.lastError() straight after the loop, the same input stops there. If the 80th row has key 97, the message names the table, says that reading the source broke off after the row whose key is 97, and ends with the engine's text under "Dettaglio tecnico", as the message for a refused value already does. The log gets a warning with 80 rows, key 97 and the engine's code. The count comparison is not reached, which is right, because the real cause is already known.

I keep the count comparison as it is. It still covers what lastError() cannot, such as a target that already held a row: 120 in the source, 120 read and 121 written gives the same Italian message as today. I only log the three numbers before the throw. Adding a guess about the cause to that message would not help, since the numbers already show which side differs.

The check is safe for a healthy read. QSqlQuery clears an earlier error when it executes, and reaching the end of a result set does not set one. An empty table therefore leaves the loop with zero rows and no valid error, and the copy continues. There is one stricter outcome: if an error comes after the final row, the counts could agree and today's code would accept the copy. Now it fails, and I think that is correct, because a source that reports an error should not be declared fully copied.

The position needs some care. The key of the last row has to be remembered in the loop, because after next() has returned false the query no longer stands on a valid row and source.value(0) is of no use. I store it after each successful insert. If the error comes before any row, there is no key to report, so the message says that reading stopped before the first row instead of printing an empty value. SQLite fetches the first row during execution, so that case is probably rare there, but the wording should still make sense.

The other gap is that these functions record nothing as they run. A copy goes through many tables, and afterwards one cannot tell which table took the time, or whether a failure came during the rows or at the commit. Qt's categorized logging fits, since the code already rests on Qt and a category can be filtered without rebuilding. I use one category, brevandia.copy, with info messages for progress and warnings for the failures detected here.

For each table I log a "started" message before the loop runs any statement on it and a "copied" message after the counts agree. The pair matters because some failures come from exec, scalar or Dialect::continueKeys, which throw on their own or may do so, and get no warning here. A table with a "started" message and no "copied" message is then where the copy stopped. The alternative is a catch and rethrow around the whole loop body, but that would add a second path for every Failure only to repeat what the pair already tells.

When copyRows has finished, it logs the number of tables and the total rows, and says that they are not yet committed. That wording is deliberate: copyRows leaves the transaction to its caller, so a failure can still follow. The final message belongs in copyRegister after snapshot.commit(), with the elapsed time of the whole operation. If the first of these messages appears without the second, the problem lies in completing the target or closing the snapshot, not in the rows.

What must stay out of the log is as important as what goes in. An engine's error text can quote values of the rejected row; PostgreSQL does so for some constraint violations. That text is acceptable in the message shown to the person making the copy, but a log file gets passed around. So the warnings carry only QSqlError::nativeErrorCode(), or "none" when the driver supplies no code. Record keys are whole numbers in this register, so logging them identifies a row without revealing its contents. For the two addresses I log only "file" or "server", because a path can contain a person's name.

The refused insert keeps its message word for word. The refuse function takes the number of rows already copied as well, purely for its warning. With 41 rows inserted and the next one, key 58, rejected by SQLite for a constraint, the user sees the same text as today, while the log states the table, key 58, 41 rows and the engine's code. The failed prepare also keeps its message and gains a warning with the code.

The cost is small. Each row adds one QVariant assignment, and no logging happens inside the row loop except the one warning for a refused insert, so a large table does not flood the log. QElapsedTimer is monotonic, so a change of the system clock during a long copy does not distort the durations. The time per table includes the two count queries, which is reasonable because the user waits for them too.

A test should pin down that a copy of a sound register returns the same tables and counts as before, including for an empty table. For the read failure, a source file damaged in a later page of a large table should give a Failure containing "Dettaglio tecnico" and the last key, though producing the damage reliably needs care. A message handler can check that a refused value yields one warning from brevandia.copy with the table and key, and that a recognizable text placed in the rejected row does not appear in it.

@@ -2,8 +2,10 @@
  * Copies a whole register, table by table, into a new SQLite file or a server register.
  * copyRegister holds one snapshot of the source and has the target created with a callback that
  * runs copyRows; that empties the association table, passes each table to copyTable and compares
- * row counts. A mismatch or a refused value leaves as a Failure through the callback, before the
- * target transaction of the SQLite branch is committed.
+ * row counts. A mismatch, a refused value or a source that stops being readable leaves as a
+ * Failure through the callback, before the target transaction of the SQLite branch is committed.
+ * The log category brevandia.copy follows a copy with table names, record keys, counts, times and
+ * engine codes. No other content of a register goes there, nor the place where it is kept.
  */
 #include "data/RegisterCopy.h"
 
@@ -14,6 +16,8 @@
 #include "data/import/RegisterColumns.h"
 #include "platform/Failure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,6 +25,8 @@
 namespace brevandia {
 
 namespace {
+
+Q_LOGGING_CATEGORY(copyLog, "brevandia.copy")
 
 QStringList columnNames(const import::RegisterTable& table)
 {
@@ -35,10 +41,36 @@
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
 }
 
+// The engine's own code for an error. The log gets this and not the error's text, which can quote
+// the values of a row.
+QString engineCode(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? QStringLiteral("none") : code;
+}
+
+// The source stopped giving rows because of an error, not because the table had ended.
+[[noreturn]] void stopReading(const import::RegisterTable& table, const QVariant& lastKey,
+                              qint64 rows, const QSqlError& error)
+{
+    qCWarning(copyLog).noquote() << "table" << table.name << "unreadable after" << rows
+                                 << "rows, last key" << lastKey.toString() << "engine code"
+                                 << engineCode(error);
+    const QString where = rows == 0
+        ? QStringLiteral("prima della prima riga")
+        : QStringLiteral("dopo la riga con %1 = %2").arg(table.key, lastKey.toString());
+    throw Failure(QStringLiteral("La copia si è fermata alla tabella %1: la lettura del registro "
+                                 "di origine si è interrotta %2. Nulla è stato scritto.\n\n"
+                                 "Dettaglio tecnico: %3")
+                      .arg(table.name, where, error.text().trimmed()));
+}
+
 // Names the row and, when the engine says which, the column that the target refused.
-[[noreturn]] void refuse(const import::RegisterTable& table, const QVariant& key,
+[[noreturn]] void refuse(const import::RegisterTable& table, const QVariant& key, qint64 rows,
                          const QSqlError& error)
 {
+    qCWarning(copyLog).noquote() << "table" << table.name << "row refused: key" << key.toString()
+                                 << "after" << rows << "rows, engine code" << engineCode(error);
     throw Failure(QStringLiteral("La copia si è fermata alla tabella %1, riga con %2 = %3: il "
                                  "registro di destinazione ha rifiutato un valore. Nulla è stato "
                                  "scritto.\n\nDettaglio tecnico: %4")
@@ -60,9 +92,13 @@
     QSqlQuery insert(to);
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table.name, columns.join(QStringLiteral(", ")),
-                                 marks.join(QStringLiteral(", ")))))
+                                 marks.join(QStringLiteral(", "))))) {
+        qCWarning(copyLog).noquote() << "table" << table.name << "insert not prepared, engine code"
+                                     << engineCode(insert.lastError());
         throw Failure(QStringLiteral("La copia della tabella %1 non si può preparare: %2")
                           .arg(table.name, insert.lastError().text()));
+    }
+    QVariant lastKey;
     qint64 rows = 0;
     while (source.next()) {
         for (int column = 0; column < columns.size(); ++column)
@@ -70,9 +106,14 @@
         // The first column read is reported as the row's key, so the key has to be the first entry
         // in the table's column list.
         if (!insert.exec())
-            refuse(table, source.value(0), insert.lastError());
+            refuse(table, source.value(0), rows, insert.lastError());
+        lastKey = source.value(0);
         ++rows;
     }
+    // next() returns false at the end of the table and also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    if (source.lastError().isValid())
+        stopReading(table, lastKey, rows, source.lastError());
     Dialect::continueKeys(to, table.name, table.key);
     return rows;
 }
@@ -86,13 +127,21 @@
     // The new register's own association row gives way to the source's.
     exec(to, QStringLiteral("DELETE FROM TabellaAssociazione"));
     QList<CopiedTable> copied;
+    qint64 total = 0;
     for (const import::RegisterTable& table : import::registerTables()) {
+        // Logged before any statement on the table: "started" without "copied" marks the table at
+        // which a copy stopped, whichever statement failed.
+        qCInfo(copyLog).noquote() << "table" << table.name << "started";
+        QElapsedTimer timer;
+        timer.start();
         const qint64 rows = copyTable(from, to, table);
         const qint64 source = rowCount(from, table.name);
         const qint64 written = rowCount(to, table.name);
         // Both counts must equal the rows read. With 120 rows read and 120 in the source, 121 in
         // the target means that it already held a row, and the copy stops.
-        if (written != rows || source != rows)
+        if (written != rows || source != rows) {
+            qCWarning(copyLog).noquote() << "table" << table.name << "count mismatch: source"
+                                         << source << "read" << rows << "target" << written;
             throw Failure(QStringLiteral("La copia della tabella %1 non torna: %2 righe nel "
                                          "registro di origine, %3 lette, %4 nel registro di "
                                          "destinazione. Nulla è stato scritto.")
@@ -100,13 +149,24 @@
                               .arg(source)
                               .arg(rows)
                               .arg(written));
+        }
+        qCInfo(copyLog).noquote() << "table" << table.name << "copied:" << rows << "rows in"
+                                  << timer.elapsed() << "ms";
+        total += rows;
         copied << CopiedTable{table.name, rows};
     }
+    qCInfo(copyLog) << "all tables copied, not yet committed:" << copied.size() << "tables,"
+                    << total << "rows";
     return copied;
 }
 
 QList<CopiedTable> copyRegister(const RegisterAddress& from, const RegisterAddress& to)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Only the kind of each side is logged: a path can contain a person's name.
+    qCInfo(copyLog) << "copy started from" << (from.isSqlite() ? "file" : "server") << "to"
+                    << (to.isSqlite() ? "file" : "server");
     const std::unique_ptr<RegisterConnection> source = RegisterConnection::open(from);
     const QSqlDatabase sourceDb = source->database();
     // One committed state of the source, however long the copy takes and whoever writes.
@@ -133,6 +193,7 @@
     // Kept open until here because the copy reads each source table twice, once for its rows and
     // once for its count, and both must see the same state.
     snapshot.commit();
+    qCInfo(copyLog) << "copy finished in" << timer.elapsed() << "ms";
     return copied;
 }
 
